The about box gives no clue when something in it goes wrong. A splash picture that does not load leaves the form's label as it is, with no record of the path or the reason. After a language change, longer texts can outgrow the window unnoticed. Please log a warning in both cases, with the reason for the picture and both sizes for the texts. Optional detail, off by default, should record the picture scaling, the links being opened and the application state around the acknowledgments box. What the user sees must stay the same.

The constructor builds a `QPixmap` straight from the resources folder plus `/vescalc-splash.png`, and calls `setPixmap` only when the result is not null. The null case has no branch at all. An installation without the file, one with wrong permissions and one with a damaged picture therefore all end the same way: the label keeps what the form gave it, and nobody learns why. The present comment speaks of a missing file only, although `isNull()` is true for any picture that fails to load.

The fallback itself is sensible, because an about box should open without its picture. I keep it and add a warning with the full path and a reason. `QPixmap` does not keep the cause of a failed load, so a small helper, `pictureLoadFailure`, works it out afterwards. It first asks `QFileInfo` whether the file exists and is readable, and then lets `QImageReader` read it and returns the reader's `errorString()`.

I could load through `QImageReader` from the start and convert the image to a pixmap, which would avoid the second read. That would change the loading path for every healthy installation only to serve the broken one. Keeping `QPixmap` means that the displayed picture is produced by the same calls as today, and the extra read happens only after a failure. One odd case remains, where the second read succeeds although the pixmap was null. The helper gives that case its own text, so that the log does not show a meaningless reader error.

Take a resources folder `/opt/app/resources` without the picture. Under the present lines, `picture.isNull()` is true, the `if` is skipped and nothing is written. Under the new lines, the label is equally untouched, but the log gets a warning that names `/opt/app/resources/vescalc-splash.png` and says that the file does not exist. If the file is there but holds plain text, the warning carries the reader's own error instead.

When the picture loads, I log its size before and after scaling as a debug message. The target is `ui->picture->minimumSize()`, so a form whose label has no minimum size would give an empty scaled pixmap. Today that would look like a missing picture, while the two sizes in the log tell the cases apart. To log the result I put the scaled pixmap in a local variable and pass that same pixmap to `setPixmap`.

The second silent fault is in `languageChange`. It calls `retranslateUi` and writes the version again, but it never looks at whether the new texts fit. The dialog's size is fixed at construction, so it does not grow with them. If the box is fixed at 400 by 300 and the new language needs 430 by 300, the present lines accept that without a trace. The new lines compare `sizeHint()` with the current width and height, and warn with both sizes. Equal or smaller needs produce no message, because both comparisons are strict.

I considered fixing the size again at that point, which would cure the clipping rather than report it. That is a visible change to the window, and it deserves its own decision. The need here is to make the condition known, so the new check only reads the size hint and leaves the geometry alone. The check has to come after the version text is written, since `retranslateUi` puts the designer's version label back first.

The acknowledgments box has subtler state. `show_acknowledgments` sets `dialogShowing` when `calcApp()` returns an application, and clears it at the end whatever its value was before. If another dialog had already set it, that information is lost, so I log that the flag was set on entry. I also log the case without a calculator application, where the flag is not touched. Finally, `processUpdateEvents` returns at once when a call is already running, so I check `processingEvents` just before that call and record that the pending updates are not processed there.

The two link slots pass an address to `CalcLinks::openOrWarn`, which returns nothing. It shows a warning box when nothing could be started, so the user is already told. What these slots lack is a record of which link was requested. Both now go through a helper, `openLink`, that writes a debug message and then makes the same `openOrWarn` call with the same parent. The message comes before the call, so it is written even if the system's handler blocks. I do not call `CalcLinks::open` to get its result, because the warning box would then have to be rebuilt here.

All messages share one `QLoggingCategory` with `QtInfoMsg` as its default threshold. The two warnings therefore appear in a normal run, and the debug messages stay quiet until a logging rule enables them. A missing calculator application is only a debug message, because the existing `if (app)` guards treat that as a supported situation. Nothing new goes through `tr`, since these texts are meant for maintainers and not for users.

A test could install a message handler and construct the dialog with a resources folder that lacks the picture, expecting one warning that contains the path. A second case would put an unreadable or damaged file there and expect a different reason. For the size check, a translator with very long texts should produce the warning while the dialog's size stays the same. With debug messages enabled and the replaceable launcher that `CalcLinks` offers, a test can also confirm that each link slot logs its address and still passes that address on.

@@ -2,6 +2,8 @@
  * Fills the designer form with the scaled picture and version, then wires each button to its
  * action followed by reject. The links open through CalcLinks, while the acknowledgments appear in
  * a message box over this dialog. A language change sets the form's texts again.
+ * A picture that does not load and texts that outgrow the fixed size are logged as warnings. The
+ * picture's scaling, the links and the state around the message box are debug messages.
  */
 #include "calculator/AboutVesCalcDialog.h"
 
@@ -12,8 +14,40 @@
 #include "ui_AboutVesCalcDialog.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAboutDialog, "calculator.about", QtInfoMsg)
+
+// Why a picture did not load. QPixmap does not keep the reason, so the file is read once more.
+QString pictureLoadFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image can be read but gave no pixmap");
+    return reader.errorString();
+}
+
+// Logs the address before it is handed over, since the system's handler may block.
+void openLink(const char* purpose, const char* address, QWidget* parent)
+{
+    const QString url = QString::fromLatin1(address);
+    qCDebug(lcAboutDialog).noquote() << "Opening" << purpose << url;
+    CalcLinks::openOrWarn(url, parent);
+}
+
+} // namespace
 
 AboutVesCalcDialog::AboutVesCalcDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -25,11 +59,18 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    const QPixmap picture(VesCalcApplication::resourcesFolder() + QStringLiteral("/vescalc-splash.png"));
-    // A missing picture file leaves the form's label as it is.
-    if (!picture.isNull())
-        ui->picture->setPixmap(picture.scaled(ui->picture->minimumSize(), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation));
+    const QString picturePath = VesCalcApplication::resourcesFolder() + QStringLiteral("/vescalc-splash.png");
+    const QPixmap picture(picturePath);
+    // A picture that does not load leaves the form's label as it is.
+    if (picture.isNull()) {
+        qCWarning(lcAboutDialog).noquote() << "Picture" << picturePath << "not shown:"
+                                           << pictureLoadFailure(picturePath);
+    } else {
+        const QPixmap scaled = picture.scaled(ui->picture->minimumSize(), Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+        qCDebug(lcAboutDialog) << "Picture scaled from" << picture.size() << "to" << scaled.size();
+        ui->picture->setPixmap(scaled);
+    }
     ui->version->setText(tr("Version ") + vespolarVersion());
     ui->version->setFont(VesCalcApplication::dialogFont(0));
 
@@ -61,12 +102,19 @@
            "<p>VesCalculator was written using the Qt framework (%2).</p>")
             .arg(QString::fromLatin1(CalcLinks::kMakerUrl), QString::fromLatin1(CalcLinks::kQtUrl));
     VesCalcApplication* app = calcApp();
+    if (!app)
+        qCDebug(lcAboutDialog) << "No calculator application, dialogShowing is not set";
+    else if (app->dialogShowing)
+        qCDebug(lcAboutDialog) << "dialogShowing was already set and will be cleared after the box";
     // Stays set while the box runs its own event loop and through the update events after it, and
     // is cleared only then.
     if (app)
         app->dialogShowing = true;
     QMessageBox::about(this, tr("VesCalculator"), text);
     if (app) {
+        // The call below returns at once in this case.
+        if (app->processingEvents)
+            qCDebug(lcAboutDialog) << "Events are already being processed, updates are not run here";
         app->processUpdateEvents(1000);
         app->dialogShowing = false;
     }
@@ -74,12 +122,12 @@
 
 void AboutVesCalcDialog::launch_techSupport()
 {
-    CalcLinks::openOrWarn(QString::fromLatin1(CalcLinks::kSupportMailUrl), this);
+    openLink("support mail", CalcLinks::kSupportMailUrl, this);
 }
 
 void AboutVesCalcDialog::launch_VesCalcWebPage()
 {
-    CalcLinks::openOrWarn(QString::fromLatin1(CalcLinks::kDocumentationUrl), this);
+    openLink("web page", CalcLinks::kDocumentationUrl, this);
 }
 
 void AboutVesCalcDialog::changeEvent(QEvent* event)
@@ -95,4 +143,8 @@
     // written again afterwards.
     ui->retranslateUi(this);
     ui->version->setText(tr("Version ") + vespolarVersion());
+    // The size was fixed for the texts at construction, so longer ones may be cut off.
+    const QSize needed = sizeHint();
+    if (needed.width() > width() || needed.height() > height())
+        qCWarning(lcAboutDialog) << "Texts need" << needed << "but the size is fixed at" << size();
 }
